When the window program is ended from outside, by `kill`, Ctrl+C, a closed terminal or a system shutdown, it dies on the spot. The engine is never stopped: the status file does not say that the sender has gone, and undelivered results are not printed. Once the program holds its working directory, SIGTERM, SIGINT and SIGHUP should end it in the same order as closing the window does, even while a box is open. The exit status should be 128 plus the signal number. A signal that was ignored at launch, as under nohup, must stay ignored.

The end of `main` is written with care. After `app.exec()` returns, `engine.stop()` runs, the lines it hands back go to standard error, and the comment there says that the status file then tells that the program has gone. All of this depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and the start-up sequence puts nothing in its place, so on those signals none of that code is reached.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and `engine.stop()` is skipped, so the status file keeps its last contents. Under the new lines the handler stores 15, the next timer check calls `QCoreApplication::exit(143)`, `app.exec()` returns 143, and the stop sequence runs before `main` returns that same 143. Ctrl+C gives 130 in both cases, but now with the engine stopped first.

Very little is allowed inside a signal handler, and Qt calls are not among it. The handler therefore only records the number, and the event loop acts on it later. The engine's headers show that it runs threads of its own, for the result commands and for writing files, and the system may deliver a signal on any of them. For that reason I use a `std::atomic<int>` rather than a plain flag, with a `static_assert` that it is lock-free, which is what makes it safe in a handler. The compare-and-exchange keeps the first signal, so the exit status names the one that started the end.

The usual alternative is a pipe written by the handler and read through a `QSocketNotifier`. It reacts immediately, but it brings raw POSIX descriptor calls into this file, whereas the program otherwise keeps its file-system calls in one place with a Windows side in mind. A `QTimer` that looks at the flag every 200 ms needs only the standard library and Qt. The delay does not matter for a shutdown, and the check costs one atomic load.

The choice of call that ends the loop matters too. `QCoreApplication::quit` is what the main window's `closed` signal is connected to, but in Qt 6 it first asks the windows to close, and a window can refuse. The main window can hide in the tray instead of closing, so a request from the system could be swallowed there. `QCoreApplication::exit` cannot be refused, it takes the exit status directly, and it also ends nested loops, so an open modal box does not hold the program up.

There is a trap before the main loop starts. A box opened during construction runs a nested loop of its own, and the timer can fire inside it. The `exit` call then closes that box, but `app.exec()` clears the quit state when it begins, so a request passed on a single time would be lost. The timer therefore keeps running, and every check that finds a signal asks for the end again. The first check inside the main loop then ends it.

For the same early case there is no sense in showing the main window only to take it away again. `formMain.show()` is now skipped when a signal has already been noted. The loop still starts and the next check ends it, so the path through `engine.stop()` stays the same one.

The watch begins right after the working directory has been locked. Before that point there is no engine and no run to finish, so the default action remains right: a signal during the "already running" box simply kills the process, as it does today. I declare the object ahead of the settings and the engine, so a signal that arrives while they are being built is noted rather than fatal.

At the other end, a signal that arrives during `engine.stop()` is only stored, so a repeated SIGTERM does not cut the stop short. This is why I do not restore the default action on the first signal: some launchers send the same signal twice in quick succession, and the second would undo the whole purpose. The price is that a program whose event loop hangs no longer reacts to Ctrl+C and needs SIGKILL. Once the last lines are printed, `release()` puts the earlier actions back, so a signal works as before during the rest of the teardown.

Signals that the parent has set to be ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make a closed terminal end the sender after all. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it back at once. SIGHUP is not part of standard C++, hence the `#ifdef` around it.

If an exception leaves `app.exec()`, `status` stays 1 and the error box opens as before. Should a signal arrive while that box is open, the timer closes it and the engine is still stopped, with status 1 because the fault came first. The comment about the program ending with its main window would no longer be the whole truth, so it now mentions the second way.

A test should start the program in a scratch directory, send SIGTERM once the window is up, and expect a normal exit with status 143 and a status file saying that the sender has gone. The same with SIGINT should give 130. A third case should launch it with SIGHUP ignored, send SIGHUP, and find it still running. It is also worth checking whether an existing test uses SIGTERM to imitate a crash, since that would now be an orderly end and the test would need SIGKILL.

@@ -13,10 +13,82 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The first signal that asked the program to end; 0: none yet. Atomic, as
+// the system may run the handler on any of the program's threads.
+std::atomic<int> endSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the signal: nothing of Qt may be called from a signal handler.
+void noteEndSignal(int number)
+{
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+}
+
+// Ends the event loop when the system asks the program to end (kill, Ctrl+C,
+// a closed terminal, a shutdown), so that main goes on to stop the engine.
+// The exit status is then 128 plus the signal's number, as a shell gives it
+// for a program that the signal killed.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        for (Watched& watched : m_watched) {
+            watched.before = std::signal(watched.number, noteEndSignal);
+            // Ignored by whoever started the program (nohup): it stays so.
+            if (watched.before == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        // Asked again at every check: an end asked for in the loop of a box
+        // opened before the main loop is forgotten when the main one starts.
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [] {
+            if (const int number = endSignal.load())
+                QCoreApplication::exit(128 + number);
+        });
+        m_check.start(CheckGap);
+    }
+
+    bool pending() const { return endSignal.load() != 0; }
+
+    // From here on the signals do what they did before they were watched.
+    void release()
+    {
+        m_check.stop();
+        for (const Watched& watched : m_watched) {
+            if (watched.before != SIG_ERR)
+                std::signal(watched.number, watched.before);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds CheckGap { 200 };
+
+    struct Watched
+    {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+
+    std::vector<Watched> m_watched {
+        { SIGINT },
+        { SIGTERM },
+#ifdef SIGHUP
+        { SIGHUP },
+#endif
+    };
+    QTimer m_check;
+};
+
 // Reads the command line into *options and moves into the working directory
 // it names. --help and --version print and end the program here; so does a
 // mistake, with the exit status returned in *status.
@@ -61,7 +133,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("MarlekSMSSender"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SMS_VERSION));
     QApplication::setWindowIcon(Branding::windowIcon());
-    // The program ends with its main window, even with the test window open.
+    // The program ends with its main window, even with the test window open,
+    // or when the system asks it to (EndRequests).
     app.setQuitOnLastWindowClosed(false);
 
     // Settings, log files and relative folders all follow the working directory.
@@ -77,6 +150,9 @@
         Dialogs::instance().showError(e.text());
         return 1;
     }
+
+    // From here on there is a run to end in order, also on a signal.
+    EndRequests endRequests;
 
     // Program-wide, for the whole run: loaded by the main window, replaced
     // by the configure window's Save, read by the engine on every use.
@@ -98,7 +174,10 @@
     // Names what an earlier run here sent without an answer, before any send.
     runGuarded(ErrorBoxes::instance(), [&engine] { engine.start(); });
 
-    formMain.show();
+    // Asked to end while still starting: the loop below ends at its first
+    // check, and the window need not appear for it.
+    if (!endRequests.pending())
+        formMain.show();
     int status = 1;
     try {
         status = app.exec();
@@ -108,8 +187,10 @@
     }
     // The window's log goes with the window: what the result command never
     // got is printed as well. The status file says the program has gone; the
-    // metrics, how it ended.
+    // metrics, how it ended. A signal that comes meanwhile is only noted, so
+    // it does not cut this short.
     for (const QByteArray& line : engine.stop())
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line.constData());
+    endRequests.release();
     return status;
 }
